DrawBackdrop does too much in one body: it prepares the distance maps, shades walls, goal and sky inside one pixel loop, draws the start marks and guards the colour key. Changing the look of one surface means working among the others, and nothing stops a branch from reading a distance map that holds no useful value for its pixels. The noise seed offsets are bare numbers scattered through the loop. Each surface should be readable and adjustable on its own, with its distances and seeds clear. Every level's backdrop must stay the same, byte for byte.

DrawBackdrop currently goes through every stage of the picture in a single function. It looks up the theme, hashes the level name into a seed, builds four masks and four distance maps, and then runs a pixel loop with three long branches. After that come the start ring and fan, and finally the pass that keeps the colour key out. The branches hold most of the artistic decisions, and they are the part I expect people to change most often.

The loop is hard to work in because its branches share every local in scope. The wall branch needs only the position, the seed, the theme and one distance, but nothing in its form says so. The goal branch needs even less: the theme and one distance. Somebody adjusting the rings has to read the surrounding code to be sure that neither the position nor the seed matters there.

The distance maps are the most error-prone part. There are four of them, toWall, toGoal, wallDepth and goalDepth, and each is useful for only some of the pixels. On a wall pixel toWall is 0, and on a free pixel wallDepth is 0. Reading the wrong map compiles and gives a plausible picture with a flat rim or a flat glow, so the mistake would be easy to miss.

Those two wall maps complement each other exactly. At any pixel one of them is 0, and the other holds the distance across the edge between wall and not wall. The goal maps have the same relation. I can therefore keep one map per kind, which stores the inward distance on pixels of that kind and the outward distance everywhere else. Each branch then reads a value that is meaningful for its own pixels.

I build this in EdgeDistance, which makes the two opposite masks for a kind, calls the existing Distance on each, and picks the right result per pixel. It also divides by 3.0f, which the branches do themselves today at four separate places. The shading code then works in approximate pixels and no longer has to know the scale of the chamfer steps. Mask and its function pointer have no further purpose once the masks are built there.

I considered computing the combined map in one run of Distance instead of two. That would need changes to the neighbour tests so that distances do not leak between the two sides, and it would put the numbers at risk for a saving that hardly matters in an offline generator. Two calls per kind is what the code already pays, so the cost stays about the same, apart from one float map per kind.

Each surface gets a function that returns an Rgb: WallColour, GoalColour and FreeColour. Their parameter lists say what the look depends on. I do not want a table of function pointers or a shader class, because there are three cell kinds and a plain if chain shows the choice well. The loop shrinks to choosing a function and storing three bytes.

The wall code allows one small simplification. At present a pixel with depth below 1.5 has its plate shade calculated in full and then thrown away in favour of t.wallEdge. WallColour can return the edge colour first. The result is the same provided the noise functions have no side effects, which is how the kit's header describes them: a hash of a lattice point and a seed, and blends of such hashes.

A concrete wall pixel shows that the values hold. Suppose the nearest pixel that is not wall lies three pixels straight away, so wallDepth is 9. The present branch computes a depth of 3.0 and mixes with (3.0 - 1.5) / 3.5, about 43% plate. EdgeDistance picks the same inward 9, stores 3.0, and WallColour mixes with the same fraction. An outermost pixel has 3, thus depth 1.0, and takes the pure edge colour both ways.

For a free pixel two pixels straight from a wall, toWall is 6 and dw is 2.0, so the wall adds 0.9 * expf(-2.0 / 6.0), about 0.64 of the glow colour. The new map takes the outward 6 on that pixel and also gives 2.0. The order in which colours are added matters for float rounding, so FreeColour keeps the existing sequence: gradient, nebula, star, grid, wall glow, goal glow.

A level without a goal or without walls needs a moment's thought. The existing comment says that the distance is then so large that the glow term becomes 0. Picking between the two maps keeps that huge outward value on every free pixel, and dividing it by 3.0f happens just as before. The inward map of the missing kind is 0 everywhere, but it is never picked, since no pixel belongs to that kind.

The seed offsets 77, 5, 1 and 2 stand in the middle of expressions today. I name them in one enum with their present values, including 0 for the clouds. Seeing them together also reveals something worth writing down: each octave of NoiseOctaves is seeded one higher, so the four cloud octaves use offsets 0 to 3 and share two with the stars. Giving the stars other offsets would alter every picture, so I record the overlap and leave it alone.

The remaining stages separate without touching their arithmetic. ShadeCells returns the shaded bytes, MarkStart blends the ring and fan over them, and DrawBackdrop calls both and then runs the colour key check. That order has to stay, because the marks could themselves produce a pixel close to the key. DrawBackdrop keeps its signature, so the generator's call, which wraps the result in a picture and writes it as a BMP, needs no change.

The test worth having compares the bytes of DrawBackdrop before and after for a few levels: one with walls and a goal, one with no goal, one with no walls, and one with the start beside a wall. The expressions are the same, so I expect equality, but a compiler that fuses multiplications and additions could group them differently across function boundaries, and this comparison would show it. Small direct checks could also pin that an outermost wall pixel equals the theme's edge colour, and that two runs on the same level agree.

@@ -9,8 +9,8 @@
 #include <string.h>
 
 // Turns a level's cells into two RGB pictures of the same size, a shaded backdrop and a flat field
-// map. For the backdrop, the cells become masks and the masks become distance maps, and each pixel
-// is then shaded by its own cell kind and its distance to the nearest edge, wall or goal. Colours
+// map. For the backdrop, the walls and the goal each become a map of distances to their edge, and
+// each pixel is then shaded by the function for its cell kind, from these distances. Colours
 // stay floats that may pass 1 until they are clamped to bytes. The start marks are blended over
 // the finished bytes, and the colour key check comes last so that it covers them too.
 struct Rgb {
@@ -71,6 +71,10 @@
             return t;
     return Themes[0];
 }
+
+// What each noise pattern adds to the level's seed. The four octaves of the clouds use the offsets
+// 0 to 3 and so share two with the stars. A new value here changes the picture of every level.
+enum { SEED_CLOUDS = 0, SEED_STAR = 1, SEED_STAR_LIGHT = 2, SEED_GRAIN = 5, SEED_PLATE = 77 };
 
 // A number in 0 .. <1 for a lattice point and a seed.
 static float Unit(uint32_t x, uint32_t y, uint32_t seed)
@@ -117,13 +121,21 @@
     return d;
 }
 
-// pick is a plain function pointer, so a lambda passed here cannot capture anything.
-static std::vector<uint8_t> Mask(const std::vector<uint8_t> &cells, bool (*pick)(uint8_t))
-{
-    std::vector<uint8_t> m(cells.size());
+// How far every pixel is, in roughly pixels, from the other side of a kind's edge: a pixel of the
+// kind from the nearest one that is not, any other pixel from the nearest one that is. The
+// picture's own edge does not count, so a wall that touches it gets no rim there.
+static std::vector<float> EdgeDistance(const std::vector<uint8_t> &cells, int kind, int w, int h)
+{
+    std::vector<uint8_t> in(cells.size()), out(cells.size());
+    for (size_t i = 0; i < cells.size(); i++) {
+        in[i] = cells[i] == kind;
+        out[i] = cells[i] != kind;
+    }
+    std::vector<int> toKind = Distance(in, w, h), depth = Distance(out, w, h);
+    std::vector<float> d(cells.size());
     for (size_t i = 0; i < cells.size(); i++)
-        m[i] = pick(cells[i]);
-    return m;
+        d[i] = (in[i] ? depth[i] : toKind[i]) / 3.0f;
+    return d;
 }
 
 // t = 0 gives a and t = 1 gives b; t is not clamped.
@@ -152,6 +164,62 @@
     if (v >= 1)
         return 255;
     return (uint8_t)(v * 255 + 0.5f);
+}
+
+// Walls: plates 24 pixels square, each a little lighter or darker, with dark seams, rivets and a
+// grain of noise, inside a bright rim. depth is the distance to the nearest pixel that is not wall.
+static Rgb WallColour(const Theme &t, int x, int y, float depth, uint32_t seed)
+{
+    // The outermost wall pixels have depth 1 and take the pure edge colour.
+    if (depth < 1.5f)
+        return t.wallEdge;
+    // Every pixel of a plate passes the same lattice point and so gets the same shade, from 0.85
+    // to just under 1.10.
+    float shade = 0.85f + 0.25f * Unit(x / 24, y / 24, seed + SEED_PLATE);
+    int cx = x % 24, cy = y % 24;
+    if (cx == 0 || cy == 0)
+        shade *= 0.65f;
+    if ((cx == 4 || cx == 19) && (cy == 4 || cy == 19))
+        shade *= 1.35f;   // rivets
+    shade *= 0.9f + 0.2f * ValueNoise(x * 0.5f, y * 0.5f, seed + SEED_GRAIN, NOISE_HIGH);
+    Rgb plate = Scale(t.wall, shade);
+    // From 1.5 to 5 the edge fades into the plate: depth 3 is about 43% plate. The fade starts at
+    // 0 and ends at 1, so neither limit shows as a step.
+    return depth < 5 ? Mix(t.wallEdge, plate, (depth - 1.5f) / 3.5f) : plate;
+}
+
+// The goal: rings inside a pale rim. depth is the distance to the nearest pixel that is not goal.
+static Rgb GoalColour(const Theme &t, float depth)
+{
+    // The cosine gives rings about 5.2 pixels apart, with brightness between 0.30 and 1.00.
+    Rgb c = Scale(t.goal, 0.65f + 0.35f * cosf(depth * 1.2f));
+    if (depth < 1.5f)
+        c = Mix(t.goal, { 1, 1, 1 }, 0.6f);
+    // Whitens toward the middle. 12 / 48 is 0.25, so the cap joins the slope without a jump.
+    return Add(c, { 1, 1, 1 }, depth > 12 ? 0.25f : depth / 48);
+}
+
+// Free space: the sky with its clouds and stars, a grid, and the light of walls and goal.
+static Rgb FreeColour(const Theme &t, int x, int y, int h, float toWall, float toGoal, uint32_t seed)
+{
+    // Runs from 0 in the top row to 1 in the bottom row; the test keeps a picture one row high
+    // from dividing by zero.
+    Rgb c = Mix(t.top, t.bottom, (float)y / (h > 1 ? h - 1 : 1));
+    float cloud = Clouds((float)x, (float)y, seed + SEED_CLOUDS);
+    // Squaring thins the faint parts more than the dense ones: a cloud of 0.5 adds 0.35 of the
+    // nebula colour, one of 0.9 adds about 1.13.
+    c = Add(c, t.nebula, cloud * cloud * 1.4f);
+    // Three values of 1024 make a star, so about 0.3% of free pixels.
+    if ((NoiseHash(x, y, seed + SEED_STAR) & 1023) < 3)
+        c = Mix(c, { 1, 1, 0.95f }, 0.35f + 0.65f * Unit(x, y, seed + SEED_STAR_LIGHT));
+    // A faint grid, so that the view's movement shows when it scrolls.
+    if (x % 32 == 0 || y % 32 == 0)
+        c = Add(c, t.glow, 0.25f);
+    // The glow falls off with distance: beside a wall it adds about 0.76 of the colour, 6 pixels
+    // away about 0.33. The goal's light reaches further. In a level without walls or goal the
+    // distance is so large that the term becomes 0.
+    c = Add(c, t.glow, 0.9f * expf(-toWall / 6.0f));
+    return Add(c, t.goalGlow, 0.9f * expf(-toGoal / 10.0f));
 }
 
 // Blends one pixel, but only over free space, so marks near a wall or goal never cover it. The
@@ -170,97 +238,44 @@
     p[2] = Byte(now.b);
 }
 
-std::vector<uint8_t> DrawBackdrop(const Level &l, const std::vector<uint8_t> &cells)
-{
-    const Theme &t = FindTheme(l.theme);
+// The picture without the start marks: every pixel in the colour of its cell kind.
+static std::vector<uint8_t> ShadeCells(const Level &l, const std::vector<uint8_t> &cells, const Theme &t)
+{
     int w = l.w, h = l.h;
     // An FNV-1a hash of the name, so a level gets the same picture on every run while levels with
-    // different names get different skies and plates. The small offsets added to seed below keep
-    // the separate noise patterns from following one another.
+    // different names get different skies and plates.
     uint32_t seed = 2166136261u;
     for (unsigned char c : l.name)
         seed = (seed ^ c) * 16777619u;
 
-    std::vector<uint8_t> walls = Mask(cells, [](uint8_t c) { return c == CELL_WALL; });
-    std::vector<uint8_t> goals = Mask(cells, [](uint8_t c) { return c == CELL_GOAL; });
-    std::vector<uint8_t> open = Mask(cells, [](uint8_t c) { return c != CELL_WALL; });
-    std::vector<uint8_t> notGoal = Mask(cells, [](uint8_t c) { return c != CELL_GOAL; });
-    std::vector<int> toWall = Distance(walls, w, h), toGoal = Distance(goals, w, h);
-    // These run inward: for a wall pixel, how far it is to the nearest pixel that is not wall, and
-    // likewise for the goal. The picture's own edge does not count as an end, so a wall that
-    // touches it gets no rim there.
-    std::vector<int> wallDepth = Distance(open, w, h), goalDepth = Distance(notGoal, w, h);
+    std::vector<float> wallDist = EdgeDistance(cells, CELL_WALL, w, h);
+    std::vector<float> goalDist = EdgeDistance(cells, CELL_GOAL, w, h);
 
     std::vector<uint8_t> rgb((size_t)w * h * 3);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             size_t i = (size_t)y * w + x;
             Rgb c;
-            if (cells[i] == CELL_WALL) {
-                float depth = wallDepth[i] / 3.0f;
-                // Plates 24 pixels square, each a little lighter or darker,
-                // with dark seams and a grain of noise.
-                int px = x / 24, py = y / 24;
-                // Every pixel of a plate passes the same px and py and so gets the same shade,
-                // from 0.85 to just under 1.10.
-                float shade = 0.85f + 0.25f * Unit(px, py, seed + 77);
-                if (x % 24 == 0 || y % 24 == 0)
-                    shade *= 0.65f;
-                int cx = x % 24, cy = y % 24;
-                if ((cx == 4 || cx == 19) && (cy == 4 || cy == 19))
-                    shade *= 1.35f;   // rivets
-                shade *= 0.9f + 0.2f * ValueNoise(x * 0.5f, y * 0.5f, seed + 5, NOISE_HIGH);
-                c = Scale(t.wall, shade);
-                // The outermost wall pixels have depth 1 and take the pure edge colour. From 1.5
-                // to 5 the edge fades into the plate: depth 3 is about 43% plate. The fade starts
-                // at 0 and ends at 1, so neither limit shows as a step.
-                if (depth < 1.5f)
-                    c = t.wallEdge;
-                else if (depth < 5)
-                    c = Mix(t.wallEdge, c, (depth - 1.5f) / 3.5f);
-            } else if (cells[i] == CELL_GOAL) {
-                float depth = goalDepth[i] / 3.0f;
-                // The cosine gives rings about 5.2 pixels apart, with brightness between 0.30 and
-                // 1.00.
-                float ring = 0.65f + 0.35f * cosf(depth * 1.2f);
-                c = Scale(t.goal, ring);
-                if (depth < 1.5f)
-                    c = Mix(t.goal, { 1, 1, 1 }, 0.6f);
-                // Whitens toward the middle. 12 / 48 is 0.25, so the cap joins the slope without a
-                // jump.
-                c = Add(c, { 1, 1, 1 }, depth > 12 ? 0.25f : depth / 48);
-            } else {
-                // Runs from 0 in the top row to 1 in the bottom row; the test keeps a picture one
-                // row high from dividing by zero.
-                float k = (float)y / (h > 1 ? h - 1 : 1);
-                c = Mix(t.top, t.bottom, k);
-                float cloud = Clouds((float)x, (float)y, seed);
-                // Squaring thins the faint parts more than the dense ones: a cloud of 0.5 adds
-                // 0.35 of the nebula colour, one of 0.9 adds about 1.13.
-                c = Add(c, t.nebula, cloud * cloud * 1.4f);
-                uint32_t s = NoiseHash(x, y, seed + 1);
-                // Three values of 1024 make a star, so about 0.3% of free pixels.
-                if ((s & 1023) < 3) {
-                    float b = 0.35f + 0.65f * Unit(x, y, seed + 2);
-                    c = Mix(c, { 1, 1, 0.95f }, b);
-                }
-                // A faint grid, so that the view's movement shows when it scrolls.
-                if (x % 32 == 0 || y % 32 == 0)
-                    c = Add(c, t.glow, 0.25f);
-                float dw = toWall[i] / 3.0f, dg = toGoal[i] / 3.0f;
-                // The glow falls off with distance: beside a wall it adds about 0.76 of the
-                // colour, 6 pixels away about 0.33. The goal's light reaches further. In a level
-                // without walls or goal the distance is so large that the term becomes 0.
-                c = Add(c, t.glow, 0.9f * expf(-dw / 6.0f));
-                c = Add(c, t.goalGlow, 0.9f * expf(-dg / 10.0f));
-            }
+            if (cells[i] == CELL_WALL)
+                c = WallColour(t, x, y, wallDist[i], seed);
+            else if (cells[i] == CELL_GOAL)
+                c = GoalColour(t, goalDist[i]);
+            else
+                c = FreeColour(t, x, y, h, wallDist[i], goalDist[i], seed);
             rgb[i * 3] = Byte(c.r);
             rgb[i * 3 + 1] = Byte(c.g);
             rgb[i * 3 + 2] = Byte(c.b);
         }
 
-    // The start point: a ring, and a fan showing where the dots leave.
+    return rgb;
+}
+
+// The start point: a ring, and a fan showing where the dots leave.
+static void MarkStart(std::vector<uint8_t> &rgb, const std::vector<uint8_t> &cells, const Level &l,
+                      const Theme &t)
+{
     const double pi = 3.14159265358979323846;
+    int w = l.w, h = l.h;
     int sx = l.start[0], sy = l.start[1];
     // 120 steps around a circle of about 38 pixels leave no gaps; pixels hit more than once come
     // out stronger.
@@ -281,6 +296,13 @@
             Plot(rgb, cells, w, h, sx + (int)lround(s * cos(a)), sy + (int)lround(s * sin(a)),
                  t.marker, alpha);
     }
+}
+
+std::vector<uint8_t> DrawBackdrop(const Level &l, const std::vector<uint8_t> &cells)
+{
+    const Theme &t = FindTheme(l.theme);
+    std::vector<uint8_t> rgb = ShadeCells(l, cells, t);
+    MarkStart(rgb, cells, l, t);
 
     // The colour key must never appear: those pixels would not be drawn.
     for (size_t i = 0; i < rgb.size(); i += 3)
